The results web page test for a failed write only lets the disk fail while a page's content is being written. A page also passes through a flush, a sync, a close and the final replacement of the old file, and a failure in any of these should be just as harmless. Please cover a failure at each of these steps for the third page: the right page and reason are reported, the folder holds only whole pages, and no temporary file is left. Also check that writing again after a failed write puts the complete new site in place and reports its size.

ThirdFileFails overrides one member of FileSteps, namely write. It counts files, and on the third one it writes half of the bytes, sets the error to "No space left on device" and returns false. FileSteps has four more virtual steps: flush, sync, close and replace. The helper inherits the real version of each, so no results site test that relies on it can show what happens when one of those four fails.

That gap matters because SafeWrite.h promises more than a checked write. It says that the flush, the sync and the close are checked as well, that the temporary file is removed on any failure, and that the target is untouched. A full disk may well accept the bytes into a buffer and only complain at the flush or the sync. If writeResultsSite or the code below it lost such an error, a treasurer could upload a folder with a missing or stale page and be told that everything is fine.

I want to keep a single helper and let it choose the step that fails. The alternative is one small struct per step, but each would repeat the same counter and the same error text. So ThirdFileFails gets a Step enumeration and a member called failing, which defaults to Step::Write. The existing test declares a plain ThirdFileFails and therefore still gets a write that stops half-way.

The counter needs some care. I could count the calls of each step separately, but then the test would depend on how often the safe writing calls each one, and I only have evidence about write: the existing expectation of week-02.html as the failed file rests on one write per page. I therefore let write alone advance files, and every other step looks at that number. While files is 3, the chosen step belongs to the third page, however many times it is called.

What a failing step really does also matters. For flush, sync and close I call the system's step first and then report failure. That is most important for close, because a file left open may not be removable on some platforms, and the test would then blame the program for a leftover that the helper caused. For replace the order is reversed: the failure is reported before the rename is attempted, since a rename that had happened would put the new page in place and contradict the failure.

Take a page of 4000 bytes as the third file. Today write passes on 2000 bytes and returns false, and there is no way to ask for anything else. With failing left at Step::Write the result is the same: 2000 bytes, the same error text, false. With failing set to Step::Close, write passes on all 4000 bytes and succeeds, flush and sync succeed, and close really closes the file but returns false with "No space left on device". For the first and second files every step succeeds, because files is 1 or 2.

The new test goes through the five steps, each with a fresh temporary folder that already holds the site as of week 2. It then writes the week 3 site with the failing helper. It expects written to be false, failedFile to end in week-02.html, why to be the error text, and files to be 3, which shows that no later page was begun. The first two pages must hold the new content, and every other page of the old site must hold its old content.

Leftovers need their own check, because a correct set of pages says nothing about an extra file beside them. The temporary file is created beside its target with a name ending in .saving, so I compare the number of files in the folder, hidden ones included, with the number of files in the old site. Since each old page is already checked by name and content, an equal count rules out both a temporary file and a premature week-03.html. This needs QDir, which I include directly rather than relying on a support header to bring it in.

The existing test stops once the failure has been described, but the user's next move is to free some space and try again. I continue it with a second writeResultsSite call into the same folder, using the system's steps. Every page of the new site must then be there with its exact content, including the week-03.html that was absent a moment before. The same loop adds up the content sizes, and SiteWriting::bytes must equal that sum, as its comment in the header describes.

All the current expectations stay, and nothing outside the tests has to change. The one thing I take from the documentation rather than from an existing check is that the reason set by flush, sync, close or replace reaches why unchanged, as the one from write already does. Each pass through the loop carries a trace with the number of its step, so a failure points to the step that broke its promise.

@@ -5,6 +5,7 @@
 #include "web/PublishedResults.h"
 #include "web/ResultsSite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,14 +36,36 @@
     return lines;
 }
 
-// The third file written fails half-way.
+// The third file written fails at one step; unless another is chosen, half-way through its content.
 struct ThirdFileFails final : FileSteps {
+    enum class Step { Write, Flush, Sync, Close, Replace };
+    Step failing = Step::Write;
     int files = 0;
     bool write(QFile& file, const QByteArray& bytes, QString& error) override
     {
-        if (++files != 3)
-            return FileSteps::write(file, bytes, error);
-        FileSteps::write(file, bytes.left(bytes.size() / 2), error);
+        const bool half = ++files == 3 && failing == Step::Write;
+        return FileSteps::write(file, half ? bytes.left(bytes.size() / 2) : bytes, error) && passes(Step::Write, error);
+    }
+    bool flush(QFile& file, QString& error) override
+    {
+        return FileSteps::flush(file, error) && passes(Step::Flush, error);
+    }
+    bool sync(QFile& file, QString& error) override
+    {
+        return FileSteps::sync(file, error) && passes(Step::Sync, error);
+    }
+    bool close(QFile& file, QString& error) override
+    {
+        return FileSteps::close(file, error) && passes(Step::Close, error);
+    }
+    bool replace(const QString& from, const QString& to, QString& error) override
+    {
+        return passes(Step::Replace, error) && FileSteps::replace(from, to, error);
+    }
+    bool passes(Step step, QString& error) const
+    {
+        if (files != 3 || failing != step)
+            return true;
         error = QStringLiteral("No space left on device");
         return false;
     }
@@ -102,7 +125,8 @@
 }
 
 // A page that cannot be written is named with the reason; it and every page after it stay as
-// they were. A folder that cannot be made is named.
+// they were. Writing again without a failure puts the whole new site in place. A folder that
+// cannot be made is named.
 TEST(ResultsWebPage, AFailedWriteKeepsTheOldPages)
 {
     QTemporaryDir home;
@@ -120,8 +144,45 @@
     EXPECT_TRUE(fileHolds(folder + QStringLiteral("/week-02.html"), fileOf(before, "week-02.html")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/week-03.html")));
 
+    const SiteWriting again = writeResultsSite(folder, after);
+    EXPECT_TRUE(again.written);
+    qint64 bytes = 0;
+    for (const SiteFile& file : after) {
+        EXPECT_TRUE(fileHolds(folder + QLatin1Char('/') + file.name, file.content)) << file.name.toStdString();
+        bytes += file.content.size();
+    }
+    EXPECT_EQ(again.bytes, bytes);
+
     ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("plain")), "x"));
     const SiteWriting blocked = writeResultsSite(home.filePath(QStringLiteral("plain/Web")), after);
     EXPECT_FALSE(blocked.written);
     EXPECT_TRUE(blocked.failedFile.endsWith(QStringLiteral("Web")));
 }
+
+// Whichever step fails for the third file, the two pages before it are new, every other page is
+// the old one, and no temporary file is left beside them.
+TEST(ResultsWebPage, AFailureAtAnyStepLeavesOnlyWholePages)
+{
+    using Step = ThirdFileFails::Step;
+    const QVector<SiteFile> before = resultsSite(publishedSeason(sessionOf("six_teams.txt"), 2));
+    const QVector<SiteFile> after = resultsSite(publishedSeason(sessionOf("six_teams.txt"), 3));
+    for (const Step step : {Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Replace}) {
+        SCOPED_TRACE(int(step));
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("Web"));
+        ASSERT_TRUE(writeResultsSite(folder, before).written);
+
+        ThirdFileFails steps;
+        steps.failing = step;
+        const SiteWriting writing = writeResultsSite(folder, after, &steps);
+        EXPECT_FALSE(writing.written);
+        EXPECT_TRUE(writing.failedFile.endsWith(QStringLiteral("week-02.html"))) << writing.failedFile.toStdString();
+        EXPECT_EQ(writing.why, QStringLiteral("No space left on device"));
+        EXPECT_EQ(steps.files, 3);  // no later page is begun
+        for (int n = 0; n < before.size(); ++n) {
+            const QByteArray& content = n < 2 ? after[n].content : before[n].content;
+            EXPECT_TRUE(fileHolds(folder + QLatin1Char('/') + before[n].name, content)) << before[n].name.toStdString();
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), before.size());
+    }
+}
